The file mode tests can pass without proving what they claim. The atomic write test asks for 0600, the default mode, so a write that ignores the requested mode would pass. Nothing checks that a default write or a copy over a file everyone can read ends up as 0600. Some checks also depend on the umask the test run starts with, and a failed assertion in the documents folder test leaves the process's umask changed for later tests. These tests should catch such faults under any starting umask and always restore it.

The test for atomic writes is named for the given mode, yet the mode it passes is `owner_read | owner_write`, which is 0600. That is also the default argument of `writeFileAtomically`. The file being replaced was written with the default as well, so 0600 is the only mode that appears anywhere in the test. The final comparison cannot tell a mode that was applied from a mode that was ignored.

To make this concrete, suppose `writeFileAtomically` dropped its `mode` parameter and always produced 0600. Under the present lines the comparison is 0600 against 0600 and the test passes. If the test asks for `fnd::kSharedFileMode`, which is 0644, the same fault gives 0600 against 0644 and the test fails. A mode that differs from the default is the smallest input that separates the two behaviours.

I still want to keep the 0600 check, and it becomes stronger if it runs after the 0644 write. At that point the file being replaced can be read by everyone, so a result of 0600 can only come from the new request and not from the old file. A write that carried over the replaced file's mode would leave 0644 there and fail. The order of the two writes therefore matters, and I put the shared one first.

The umask is the other half of the problem. If a file is created with a requested mode and nothing more, the process's umask removes bits from it. I expect the write sets the mode explicitly, but the tests should not rest on that guess. With a umask of 022, a request for 0644 gives 0644 either way, so fixing the umask at 022 makes the expectation hold whatever shell or build machine starts the run.

The test for written and copied files has the same dependence. Its comment says that the source can be read by everyone, and therefore that a 0600 on the copy cannot have come from it, but nothing checks that premise. Under a starting umask of 077 the source might itself be 0600, and a copy that simply took over the source's mode would then pass. I fix the umask there too and assert that the source is 0644 before anything is copied. This is an `ASSERT_EQ`, because the rest of the test means little if the premise is false.

That test also covers only targets that did not exist before. The declarations promise that copies are their owner's alone even when they replace a file, and a replacement is where an old mode could survive, for instance if the bytes were written into the existing file. So after the first round I open the three results up to 0644 and run the write, the file copy and the folder copy over them again. Each must come back as 0600. The second round adds the word "replaced" to its failure message, so that a failure shows which round it belongs to.

The documents folder test changes the umask by hand. It saves the old value in `before`, sets 022, and then has an `ASSERT_TRUE` on `makePrivate`. When that assertion fails, the test function returns at once and `::umask(before)` is never reached. An exception from `create_directories` would skip it in the same way. Later tests in the process then run with a umask they did not choose, and one real failure can hide or cause others.

A small scope object solves this better than more calls to `::umask`. Its constructor sets the umask and keeps the old value, and its destructor puts the old value back, whichever way the test ends. The tests already use scoped objects for temporary folders and for the file size limit, so `FileModeMask` fits the style. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing the suites of individual tests, and most tests here have no need of it.

The second half of the documents test needs separate care. Today the umask goes back to `before` ahead of the call that makes the `new` folder, so that check depends on the environment. If the run starts with 077, a plain folder creation gives 0777 without the 077 bits, which is 0700, and the check passes even if `makePrivate` did nothing to restrict the folder. With 022 set before that call, the same fault would leave 0755 and fail the comparison with 0700.

Simply dropping the middle restore would be a mistake for the same reason. The first `makePrivate` leaves the umask at 077 for the whole process, and that would make any new folder 0700 by itself. So I set 022 explicitly just before the second call, with a comment that says why. The scope object still holds the umask from before the test, so this plain call does not disturb the final restore. Reading the modes with `stat` is not affected by the umask, so those comparisons need no restore ahead of them.

`fileSystemMode` has to be defined before the first test so that this test can use it in place of its own `stat` call. Its comment speaks of failing the comparison with 0600, which becomes too narrow once 0644 is expected in places as well, so I reword it. The result of 0 for an unreadable path still fails each of these comparisons, so the separate assertion on `stat` loses nothing.

The temporary folder is declared before the scope object in each of these tests, so the umask is restored first and the folder is removed afterwards. I deliberately do not test a shared write under a umask of 077. The declarations do not say outright how `mode` and the umask combine, and that question deserves a look at the implementation before a test settles it. The expectations I do add follow from the declared behaviour of the write, the copies and `makePrivate`.

@@ -25,33 +25,52 @@
 
 using fnd::FileSystem;
 
+// Sets the process's umask while the object lives. The old one comes back however the test ends,
+// by a failed assertion or an exception too, so no later test runs with a mask it did not choose.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Gives only the permission bits, or 0 when the path cannot be read, so a missing file fails the
+// comparison with any mode a test expects.
+unsigned fileSystemMode(const std::filesystem::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(FileSystem, AtomicWriteReplacesTheFileWithTheGivenMode) {
     kvtest::TempDir dir;
     const auto file = dir / "data.txt";
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "old"));
+    const FileModeMask mask(022);
+    // 0644 is neither the default nor the old file's mode, so it can only come from the argument.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, "shared", fnd::kSharedFileMode));
+    EXPECT_EQ(FileSystem::readFile(file), "shared");
+    EXPECT_EQ(fileSystemMode(file), 0644u);
+    // Now the old file can be read by everyone, and the new one must not take that over.
     ASSERT_TRUE(FileSystem::writeFileAtomically(
         file, "new", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
     EXPECT_EQ(FileSystem::readFile(file), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileSystemMode(file), 0600u);
     // The listing shows that no temporary file of the write was left beside the target.
     EXPECT_EQ(FileSystem::contents(dir.path()), std::vector<std::string>{"data.txt"});
 }
 
-// Gives only the permission bits, or 0 when the path cannot be read, so a missing file fails the
-// comparison with 0600.
-unsigned fileSystemMode(const std::filesystem::path& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
-}
-
 // The person's files are no other local user's to read, whoever could read their source.
 TEST(FileSystem, WrittenAndCopiedFilesAreTheOwnersAlone) {
     kvtest::TempDir dir;
     const auto source = dir / "source.txt";
     // The source can be read by everyone, so a 0600 on the copy cannot have come from it.
+    const FileModeMask mask(022);
     ASSERT_TRUE(FileSystem::writeFileAtomically(source, "x", std::filesystem::perms(0644)));
+    ASSERT_EQ(fileSystemMode(source), 0644u);
     ASSERT_TRUE(FileSystem::createFolders(dir / "folder"));
     ASSERT_TRUE(FileSystem::copyFile(source, dir / "folder" / "in.txt"));
     ASSERT_TRUE(FileSystem::writeFileAtomically(dir / "written.txt", "x"));
@@ -60,8 +79,17 @@
     // prove nothing.
     std::filesystem::permissions(dir / "folder" / "in.txt", std::filesystem::perms(0644));
     ASSERT_TRUE(FileSystem::copyFolder(dir / "folder", dir / "copy"));
-    for (const char* name : {"written.txt", "copied.txt", "copy/in.txt"})
+    const std::vector<std::string> made{"written.txt", "copied.txt", "copy/in.txt"};
+    for (const auto& name : made)
         EXPECT_EQ(fileSystemMode(dir / name), 0600u) << name;
+    // Once more over files that everyone can read: the mode of a replaced file is not kept.
+    for (const auto& name : made)
+        std::filesystem::permissions(dir / name, std::filesystem::perms(0644));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(dir / "written.txt", "y"));
+    ASSERT_TRUE(FileSystem::copyFile(source, dir / "copied.txt"));
+    ASSERT_TRUE(FileSystem::copyFolder(dir / "folder", dir / "copy"));
+    for (const auto& name : made)
+        EXPECT_EQ(fileSystemMode(dir / name), 0600u) << name << " replaced";
 }
 
 TEST(DocumentsFolder, IsKeptToItsOwnerWithAllThatIsMadeInIt) {
@@ -69,22 +97,20 @@
     const auto documents = dir / "Documents";
     ASSERT_TRUE(FileSystem::createFolders(documents));
     std::filesystem::permissions(documents, std::filesystem::perms(0755));
-    // Fixes the usual mask, so the result does not depend on the environment, and keeps the old
-    // one to put back.
-    const mode_t before = ::umask(022);
+    // Fixes the usual mask, so the result does not depend on the environment.
+    const FileModeMask mask(022);
     ASSERT_TRUE(fnd::DocumentsFolder::makePrivate(documents));
     // These are made with plain library calls, not FileSystem. They come out as 0700 and 0600
-    // because makePrivate also tightened the process's mask, which is why the mask is restored
-    // afterwards.
+    // because makePrivate also tightened the process's mask.
     std::filesystem::create_directories(documents / "U0" / "tmp");
     std::ofstream(documents / "U0" / "kv.db3") << "x";
-    ::umask(before);
     EXPECT_EQ(fileSystemMode(documents), 0700u);
     EXPECT_EQ(fileSystemMode(documents / "U0" / "tmp"), 0700u);
     EXPECT_EQ(fileSystemMode(documents / "U0" / "kv.db3"), 0600u);
-    // A folder that does not exist yet is created, private from the start.
+    // A folder that does not exist yet is created, private from the start. The usual mask is set
+    // again first: under the one the first call left, any new folder would be 0700 by itself.
+    ::umask(022);
     EXPECT_TRUE(fnd::DocumentsFolder::makePrivate(dir / "new"));
-    ::umask(before);
     EXPECT_EQ(fileSystemMode(dir / "new"), 0700u);
 }
 
